Reading the diagram at one time works on bare lists of points, although the questions it asks are about the straight pieces between them. The height lookup and the search for the leaving time each pair up neighbouring points by index, and each carries its own special case for a curve of one point. The height lookup also needs an extra guard before its index arithmetic is safe. Please rework the reading so that what counts as a drawn piece of a curve is settled in one place and both searches rely on it. Every reading must keep its present values, including the NaN ones.

`ReadDiagramAt` answers two questions: how high a curve is at a given time, and when the leaving curve first has a given height from that time on. Both are questions about the straight pieces between drawn points. `DrawnCurve`, however, returns only a filtered copy of the points, so the notion of a piece has to be rebuilt by whoever searches the curve.

It is rebuilt twice at present. `HeightAt` walks backwards and pairs `curve[i]` with `curve[i + 1]`; `FirstTimeAtHeight` walks forwards and forms the same pairs as `a` and `b`. Since a single point forms no pair, each function has its own branch for `curve.size() == 1`, and the two branches are worded differently. `HeightAt` also starts its loop at `curve.size() - 1`, which would wrap around on an empty vector if the `curve.empty()` test did not come first. None of this gives a wrong reading today, but two functions have to agree on what a curve consists of, and nothing in the types makes them agree.

I want the drawing step to produce the pieces themselves. A small `Segment` type with a `Begin` and an `End` point is enough, and `DrawnSegments` takes the place of `DrawnCurve`. It goes through the stored points once, skips those with a non-finite coordinate, and joins each remaining point to the last one it kept. A skipped point in the middle therefore leaves its two neighbours joined directly, which is what filtering first and pairing afterwards does now.

The single-point case becomes a segment whose two ends are the same point. The existing arithmetic already handles it: `Interpolate` compares `time` with the later end first and returns that height before any division, and the search returns `start.Time` when `start.Vehicles` equals the wanted height. If the heights differ, nothing lies between two equal ends, so the search moves on and finds nothing. `CumulativeCurves` always stores finite points at hour 0 and hour 1, so a single drawn point probably never occurs in practice. I would still keep the case, because it costs one condition in one place and the helpers then need no assumption about their input.

With segments, the range guard in `HeightAt` has no work left. The stored points are sorted by time, so a time before the first or after the last drawn point lies in no segment, and the function reaches its final `kNaN`. An empty curve has no segments and ends the same way. A NaN `time` fails both comparisons for every segment, so it gives NaN too, just as the negated range test does now.

The direction of the two loops matters and has to stay. `HeightAt` must look at the last segment first, so that a time shared by several segments is read at the point the curve goes on from; reverse iterators express this without index arithmetic. `FirstTimeAtHeight` must go forwards, because it looks for the earliest time. This difference is why I do not fold both into one general search: a shared helper would need a direction and a predicate, and would be harder to read than two short loops.

I also considered keeping the point vector and adding only a helper that returns the pair at an index. That would remove little, because both callers would still handle sizes and the single point themselves. Moving everything into member functions of `Segment` would go further, but it would mean rewriting the crossing arithmetic inside `FirstTimeAtHeight`, which is sound as it is. Binding `a` and `b` to the two ends of a segment leaves that arithmetic as it stands, and `Interpolate` can do the same once it takes a segment.

As an example, take an entering curve through (0, 0), (1, 1000), (2, 4000), (3, 5000) and a leaving curve through (0, 0), (1, 1000), (2, 3000), (3, 5000), read at 1.5. Today the pair from hour 1 to hour 2 gives 2500 entered and 2000 left, a queue of 500. The leaving search skips the first pair, starts from 2000 at 1.5 and finds 2500 at 1.75, so the delay is 0.25. With segments, the same ends go into the same expressions in the same order, and the results are again 2500, 2000, 500 and 0.25.

Now let the last point of both curves have an infinite time, so that the drawn curves end at hour 2, and read them at 2.5. Today the range test fails, because 2.5 is greater than 2, and both heights are NaN. With segments, the pieces from 0 to 1 and from 1 to 2 both fail to hold 2.5, and both heights are NaN again. `ReadDiagramAt` then returns early, with the queue and the delay also NaN.

Because the operands and their order do not change, I expect identical doubles and not merely close ones. That matters beyond the chart's hover readout, since `QueueWaits.cpp` takes the longest wait from the `Delay` at `PeakTime`. One thing to watch is lifetime: `DrawnSegments` keeps a pointer to the last accepted point, but only while it loops over `stored`, and each segment holds copies of its ends.

The tests should pin readings through `ReadDiagramAt`, since the helpers are local. The useful ones are a time inside a segment, a time exactly on a shared point such as `PeakTime`, times just before hour 0 and just after the end, a NaN time, and inputs whose `EndTime` is not finite. Some of these are probably covered already, and their expected values should need no adjustment.

@@ -14,19 +14,36 @@
 
 using CurvePoint = DiagramPoint;
 
-// A curve as the cumulative chart draws it: the points with an infinite or NaN coordinate left
-// out (such a point has no place on the axes).
-std::vector<CurvePoint> DrawnCurve(const std::vector<CurvePoint>& stored)
+// A straight piece of a drawn curve, Begin.Time <= End.Time. A vertical rise has both ends at one
+// time; a curve of a single point is one segment with both ends at that point.
+struct Segment {
+    CurvePoint Begin;
+    CurvePoint End;
+};
+
+// A curve as the cumulative chart draws it: the segments, in time order, that join its points
+// with those of an infinite or NaN coordinate left out (such a point has no place on the axes).
+// Empty when no point is left.
+std::vector<Segment> DrawnSegments(const std::vector<CurvePoint>& stored)
 {
-    std::vector<CurvePoint> drawn;
-    for (const CurvePoint& point : stored)
-        if (std::isfinite(point.Time) && std::isfinite(point.Vehicles))
-            drawn.push_back(point);
+    std::vector<Segment> drawn;
+    const CurvePoint* last = nullptr;
+    for (const CurvePoint& point : stored) {
+        if (!std::isfinite(point.Time) || !std::isfinite(point.Vehicles))
+            continue;
+        if (last != nullptr)
+            drawn.push_back({*last, point});
+        last = &point;
+    }
+    if (last != nullptr && drawn.empty())
+        drawn.push_back({*last, *last});
     return drawn;
 }
 
-double Interpolate(const CurvePoint& a, const CurvePoint& b, double time)
+// The segment's height at a `time` it holds; a vertical rise is read at its End.
+double Interpolate(const Segment& segment, double time)
 {
+    const auto& [a, b] = segment;
     if (time == b.Time)
         return b.Vehicles;
     if (time == a.Time)
@@ -36,29 +53,22 @@
 
 // The curve's height at `time`: on the last segment that holds it, so a vertical rise at that
 // time is read at its top point.
-double HeightAt(const std::vector<CurvePoint>& curve, double time)
+double HeightAt(const std::vector<Segment>& curve, double time)
 {
-    if (curve.empty() || !(time >= curve.front().Time && time <= curve.back().Time))
-        return kNaN;
-    if (curve.size() == 1)
-        return curve.front().Vehicles;
-    for (std::size_t i = curve.size() - 1; i-- > 0;)
-        if (curve[i].Time <= time && time <= curve[i + 1].Time)
-            return Interpolate(curve[i], curve[i + 1], time);
+    for (auto segment = curve.rbegin(); segment != curve.rend(); ++segment)
+        if (segment->Begin.Time <= time && time <= segment->End.Time)
+            return Interpolate(*segment, time);
     return kNaN;
 }
 
 // The first time at or after `from` where the curve has the height `vehicles`, or NaN.
-double FirstTimeAtHeight(const std::vector<CurvePoint>& curve, double from, double vehicles)
+double FirstTimeAtHeight(const std::vector<Segment>& curve, double from, double vehicles)
 {
-    if (curve.size() == 1)
-        return curve.front().Time >= from && curve.front().Vehicles == vehicles ? curve.front().Time : kNaN;
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const CurvePoint& a = curve[i];
-        const CurvePoint& b = curve[i + 1];
+    for (const Segment& segment : curve) {
+        const auto& [a, b] = segment;
         if (b.Time < from)
             continue;
-        const CurvePoint start = a.Time >= from ? a : CurvePoint{from, Interpolate(a, b, from)};
+        const CurvePoint start = a.Time >= from ? a : CurvePoint{from, Interpolate(segment, from)};
         if (start.Vehicles == vehicles)
             return start.Time;
         const bool between = (start.Vehicles < vehicles && vehicles <= b.Vehicles)
@@ -80,8 +90,8 @@
 DiagramReading ReadDiagramAt(const QueueInputs& inputs, const QueueResults& results, double time)
 {
     const DiagramCurves curves = CumulativeCurves(inputs, results);
-    const std::vector<CurvePoint> leaving = DrawnCurve(curves.Leaving);
-    const std::vector<CurvePoint> entering = DrawnCurve(curves.Entering);
+    const std::vector<Segment> leaving = DrawnSegments(curves.Leaving);
+    const std::vector<Segment> entering = DrawnSegments(curves.Entering);
 
     DiagramReading reading{time, HeightAt(entering, time), HeightAt(leaving, time), kNaN, kNaN};
     reading.Queue = reading.Entered - reading.Left;
